TradeHomeController marks its figures as old when a refresh fails, and the trading views depend on that mark to warn the trader. These tests never look at it, so a controller that stopped setting the mark, or never took it away, would still pass. We want the tests to establish that figures which have just arrived are unmarked, that a lost connection or an unreadable reply marks the last figures and keeps them, that a later successful refresh removes the mark, and that a slow answer or a switch to another account leaves no mark behind.

TradeHomeController publishes two things about an account's figures: assetsInfo, which holds the last figures that arrived, and assetsStale, which says that the last refresh failed and that those figures are therefore old. The second one matters to a trader, because an equity that stopped moving looks exactly like one that is current. The controller documents lost connections, answers that do not come in time and unreadable replies as the failures that set the mark.

The checks I start from look only at the figures themselves. The demo user's start waits until assetsInfo has a value and then expects an equity above 0. The skipped-tick test expects sentWhenAnswered to be 1. The helpers beside c_, such as simulatedFigures, test for the presence of figures and their size. None of them asks whether the figures are marked.

Take an account with an equity of 200,000 whose next refresh gets an unreadable reply. A correct controller keeps 200,000 and sets assetsStale to true. A broken one keeps 200,000 and leaves assetsStale false. realFigures() is true in both cases, since it only compares the equity with 500,000, so the present checks cannot tell the two apart. With the new case, the wait for assetsStale() returns quickly on the correct controller and runs out after 10,000 ms on the broken one, which fails the test.

I add one helper, freshFigures(), which is true when there are figures and they carry no mark. The condition needs both halves. An absent assetsInfo together with a false assetsStale only means that nothing has arrived yet, and a test that waited on the mark alone would be satisfied too early. The existing helpers keep their meaning, because the tests that use them are about which account the figures belong to, not about how old they are.

The main case covers two failures in a small table: the transport failing the call, and a reply whose inner body cannot be decoded. Each goes through a shown page, so the failure reaches the controller through its own 40 ms refresh, the way it does in the running program. In each case I expect the mark to appear and the equity to be unchanged, then I clear the faults and wait for fresh figures. That last wait pins down the other half of the behaviour, since a mark that never goes away is as misleading as one that never comes.

Comparing the equity exactly needs some care. If a successful refresh were still in flight when I record the equity, its reply could land afterwards and change the number for a legitimate reason. So each pass begins with no page shown and waits until assetsRequestInFlight() is false before it records the value. The page is created after the fault is set and deleted at the end of the pass, which leaves the second failure with the same quiet start as the first.

The second case concerns switching accounts. I make a request for the real account fail, check that its figures are still there, clear the faults and call setTradeMode(1). The figures must be gone at once, and the simulated account's figures must then arrive without a mark. For example, an old 200,000 is followed by no figures and then by about 1,000,000 with assetsStale() false. Here I call fetchAssetsInfo() directly instead of showing a page, so exactly one failing request is involved and the new figures come from the switch itself.

Right after the switch I check only assetsInfo, not assetsStale. With no figures on screen there is nothing for the mark to describe, and the controller promises only that the mark lasts until a refresh succeeds. Requiring it to drop at the same instant would fix a detail that it does not state. For a similar reason the table leaves out a reply in which the gateway refuses the request with an error text, because that is not among the failures listed for the mark. A request that runs out of time is listed, but testing it would mean waiting for the client's own deadline, which is probably long, so I leave it out as well.

Two existing tests gain one check each. The demo user's first figures must be unmarked, which gives the failure cases a known starting point. The skipped-tick test already holds replies back for 800 ms while ticks come every 15 ms, so it is the natural place to require that a slow answer does not count as a failed one. Neither check adds a wait or another request.

The opening comment lists what the tests cover, so it needs to mention the mark too. The controller itself needs no change, since the new checks rest on behaviour that it already documents. The waits are generous, up to 20,000 ms for the recovery, because a lost connection may take the client some time to get over. On a correct controller they end as soon as their condition holds, so the long limits cost time only when something is wrong.

@@ -1,5 +1,6 @@
 // The trade home controller against the local gateway: accounts, slots, the remembered
-// account, figures that belong to the account in use, and the quiet refresh.
+// account, figures that belong to the account in use, the quiet refresh, and the mark on figures
+// that a failed refresh left old.
 #include <QSignalSpy>
 
 #include "framework/page.h"
@@ -32,6 +33,9 @@
   // The thresholds sit between the seeded amounts: an equity of about 200,000 counts as real,
   // about 1,000,000 as simulated, and anything in between as neither.
   bool simulatedFigures() const { return c_->assetsInfo() && equity() > 900'000; }
+  // Figures are there and not marked as old. Without figures the mark alone says nothing, so both
+  // are asked for.
+  bool freshFigures() const { return c_->assetsInfo() && !c_->assetsStale(); }
   TradeHomeController* c_ = nullptr;
 };
 
@@ -49,6 +53,7 @@
   // The figures arrive after loading ends, so they need a wait of their own.
   ASSERT_TRUE(waitUntil([&] { return c.assetsInfo().has_value(); }));
   EXPECT_GT(c.assetsInfo()->currentequity(), 0);
+  EXPECT_FALSE(c.assetsStale()) << "figures that have just come are not old";
   EXPECT_EQ(c.accounts().size(), 1u);
   EXPECT_FALSE(storage().contains(TradeHomeController::kLastAccountKey)) << "nothing chosen, nothing written";
 }
@@ -226,6 +231,7 @@
   page->show();
   ASSERT_TRUE(waitUntil([&] { return sentWhenAnswered >= 0; }, 10000));
   EXPECT_EQ(sentWhenAnswered, 1);
+  EXPECT_FALSE(c.assetsStale()) << "a slow answer is not a failed one";
   delete page;
 }
 
@@ -259,5 +265,49 @@
   delete page;
 }
 
+// A refresh that fails leaves the last figures in place and marks them as old. The next refresh
+// that succeeds takes the mark away.
+TEST_F(TradeHomeControllerTest, AFailedRefreshMarksTheFiguresAsOldUntilOneSucceeds) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"no connection", Fault{.transportFailure = true}},
+      {"an unreadable reply", Fault{.malformedInnerBody = true}},
+  };
+  auto& c = start(/*refreshMs*/ 40);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // No page is shown yet, so once nothing is in flight no good reply can still change the equity.
+    ASSERT_TRUE(waitUntil([&] { return freshFigures() && !c.assetsRequestInFlight(); }, 10000));
+    const double before = equity();
+    gateway_->setFault(43, 4421, k.fault);
+    auto* page = new Page;
+    page->attach(&c);
+    page->show();
+    EXPECT_TRUE(waitUntil([&] { return c.assetsStale(); }, 10000));
+    EXPECT_EQ(equity(), before) << "the old figures stay, only marked";
+    gateway_->clearFaults();
+    EXPECT_TRUE(waitUntil([&] { return freshFigures(); }, 20000)) << "a good refresh takes the mark away";
+    delete page;
+  }
+}
+
+// The real account's figures are old when the mode switches. They go at once, and the simulated
+// account's figures come without the mark.
+TEST_F(TradeHomeControllerTest, TheNextAccountsFiguresComeWithoutTheMark) {
+  auto& c = start();
+  ASSERT_TRUE(waitUntil([&] { return realFigures() && !c.assetsRequestInFlight(); }, 10000)) << equity();
+  gateway_->setFault(43, 4421, Fault{.malformedInnerBody = true});
+  c.fetchAssetsInfo();
+  ASSERT_TRUE(waitUntil([&] { return c.assetsStale(); }, 10000));
+  EXPECT_TRUE(realFigures()) << equity();
+  gateway_->clearFaults();
+  c.setTradeMode(1);
+  EXPECT_FALSE(c.assetsInfo()) << "old figures go with their account too";
+  EXPECT_TRUE(waitUntil([&] { return simulatedFigures() && freshFigures(); }, 10000)) << equity();
+}
+
 }  // namespace
 }  // namespace velkan::trade_test
